When nextCodePoint rejects ill-formed UTF-8, each failing check has to advance the index itself before it returns the replacement character. A check that forgot this would leave the caller at the same byte, probably decoding it forever. The step past a rejected byte should be settled once for every failure, so that further checks are safe to add. Decoded results and positions must stay as they are.

nextCodePoint promises two things: it returns the code point at `text[i]`, and it moves `i` past it. For bad input the second promise is kept by hand. An unusable lead byte, a sequence that runs past the end, a wrong continuation byte and a value out of range each do their own `++i` before returning `kReplacement`. The ASCII branch has one as well. The present results are right, but the recovery rule exists only as a repeated pair of statements. If a later check returned `kReplacement` without the increment, `i` would not move, and a caller that loops until `i` reaches the end would probably never finish while its output grew.

The rule is the same in all four failures: consume the lead byte and nothing more. I can therefore apply it before any check runs. I take the position with `const std::size_t start = i++` and read the lead from `text[start]`. From then on a failed check only has to return, and the ASCII branch needs no increment either, because its single byte is already consumed. Only an accepted longer sequence moves `i` further, to `start + length`.

I considered a small helper that increments and returns the replacement, but each check would still have to remember to call it. Moving the decoding into a function that reports failure through an optional would also work, yet it adds a layer for something that one local variable settles. Skipping the whole damaged sequence at once is not an option, since the function's comment says that an ill-formed byte is one byte long, and the number of U+FFFD characters would change.

The point to watch is that `i` no longer marks the lead byte after the first statement. The length test and the continuation reads must therefore both use `start`; leaving `i + k` in the loop would read one byte too far. The length test still comes before the loop, so no read passes the end. The comment there says that only the lead byte is consumed, which now belongs at the top, so I reword it and keep its example.

Take E2 82 as the whole text, with `i` at 0. Today 0 + 3 exceeds 2, so the length branch sets `i` to 1 and returns U+FFFD; the next call finds 82 unusable as a lead and sets `i` to 2. With the new lines, `i` is 1 before the same test fails, and the second call ends at 2 again, so there are still two U+FFFD. For E2 82 AC both forms return 0x20AC and leave `i` at 3. Tests should pin these two inputs, C0 AF as a rejected overlong form, and E2 41 42, where the letters A and B must survive after one U+FFFD.

@@ -16,14 +16,16 @@
 // Decodes the code point at `text[i]` and moves `i` past it; an ill-formed byte is U+FFFD and
 // one byte long.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<std::uint8_t>(text[i]);
+  // The lead byte is consumed before any check, so a failed check only returns kReplacement and
+  // decoding resumes at the next byte. `i` moves further only once a longer sequence is accepted.
+  const std::size_t start = i++;
+  const auto lead = static_cast<std::uint8_t>(text[start]);
   std::size_t length = 0;
   char32_t value = 0;
   // The smallest value that needs this many bytes. Anything lower is an overlong spelling: C0 AF
   // gives 0x2F, below 0x80, and is refused instead of passing for "/".
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -32,30 +34,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  // Tested before the loop so that no continuation byte is read past the end. Only the lead byte
-  // is consumed, so E2 82 at the end of the text gives two U+FFFD.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // Tested before the loop so that no continuation byte is read past the end. E2 82 at the end of
+  // the text gives two U+FFFD, one for each byte.
+  if (start + length > text.size()) return kReplacement;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    const auto next = static_cast<std::uint8_t>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
     value = (value << 6) | (next & 0x3F);
   }
   // The bit patterns alone still admit values above U+10FFFF (lead F5) and encoded surrogates (ED
   // A0 80 is 0xD800), which would come out as an unpaired UTF-16 unit.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
     return kReplacement;
   }
-  i += length;
+  i = start + length;
   return value;
 }
 
